The burst test, which sends thousands of datagrams mixed with garbage and then SIGTERM, runs only against a daemon in the foreground. A daemon started with -d is tested for its report, its user and an orderly stop, but never under that load, although detaching changes its process and its output streams. Please run the same burst, with four workers and the low backlog limit, against a detached daemon as well. Hold what it stores to the same checks as the foreground run, and require exit status 0. Both existing tests must keep every check they make today.

The burst test starts a `Daemon` with `-n 4 -i 20`, runs `RunNf5send` against its port, waits until the socket is drained, insists that the kernel dropped nothing, and later reads back the database and the logs. That daemon stays a direct child of the test for its whole life. The test that passes `-d` starts nf5d with `-n 1`, so a detached daemon with several workers and a backlog limit is never exercised here.

The gap matters because detaching is more than a switch that moves the daemon to the background. The process started first ends, another process carries on, and the old streams are no longer used. Work that is set up before the detach and expected after it, such as threads or open files, could go wrong in that path alone. A run with one worker is a weak probe for that, while a burst that makes reception pause is a much stronger one.

The main obstacle is that starting a detached daemon is written inline in the first test. It has to become a subreaper, open the directory to the other user, launch nf5d, wait for the first process, parse the pid from standard error, arrange the cleanup and wait until the socket is bound. Copying all of that into a second test would leave two versions to keep in step. I therefore move the sequence into a small `DetachedDaemon` struct in the anonymous namespace, and both tests use it.

I considered extending the existing `Daemon` class from the support header, but it does not fit. It owns a `Process` and takes the pid from it, whereas here the interesting pid belongs to a grandchild that is only handed to the test once its parent has ended. Other end-to-end tests probably depend on that class too. A helper local to this file keeps the change where the need is.

`Start` uses `ASSERT` macros, which need a function returning void, so it is an ordinary member function and not a constructor. A fatal failure inside it returns only from `Start`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a pid of -1 and a port that may have no listener.

The command line keeps its present order: the port, then the test's own switches, then `-u`, the user and `-d`. For the first test that is still `-p`, `-n 1`, `-u`, `-d`, so its expected report stays valid to the character. The report is captured right after the first process has ended, as now. The comparison itself now happens once the detached process is also bound, so if detaching fails, that failure is reported first and the report is not compared in that run.

Cleanup becomes a little stricter. Today the `Reaper` object exists only after the message on standard error has compared equal. Suppose standard error reads "Succesfully daemonized with pid 4321" followed by an unexpected second line. The present code parses 4321, fails the comparison and returns before `Reaper` exists, so process 4321 keeps running. In the new code the pid is already stored in the struct when the comparison fails, and the destructor kills and reaps process 4321.

The destructor also needs a guard. The present local `pid` starts at 0, which is harmless because `Reaper` is built only after the comparison. In the struct, the destructor runs even if nothing was parsed, and `kill` with pid 0 would signal the test's own process group, while -1 would signal every process it is allowed to reach. The member therefore starts at -1 and the destructor acts only on a positive pid.

The deadline needs attention as well. `WaitForOrphan` polls with the default of `WaitUntil`, which is 20 seconds. After a burst the workers may still have a backlog to store, and `Daemon::Stop` in the support code allows 60 seconds for ending. I give `WaitForOrphan` a deadline parameter that defaults to 20 seconds, and only the new test passes 60. If a shutdown took 30 seconds, the function would return -1 with the default, and the real wait status with the longer deadline. Raising the default instead would have quietly loosened the first test.

The storage checks should be shared and not copied, because the point is that both runs are held to the same standard. The fixture is currently just an alias of `DaemonTest`. I turn it into a derived class with one member, `ExpectStoredOnce`, whose body is the checking code that already ends the burst test. The suite name stays `DaemonLifecycle`, so existing test filters still match. The function only needs the report from nf5send and the test's directory, which `Path` supplies.

Those checks carry over directly to a detached run, because they look only at files and at the counts nf5send reports. The sequence rule is a good example. If three datagrams carry 2, 3 and 1 flows, their sequences must be 0, 2 and 5. A lost second datagram leaves groups at 0 and 5 and breaks the tiling, and a datagram stored twice doubles its group's count and breaks it too. The count of malformed datagrams is compared with the trash log in the same function.

The switches for nf5send become the constant `kBurst`, used by both tests. This keeps the two runs comparable: if someone later raises the number of datagrams or adds another kind of garbage, neither test is left behind. The rate still comes from `kRate`, so a sanitizer build sends more slowly in the detached run too.

The new test runs as the same account as the first one: nobody when the tests run as root, otherwise the test's own user. I keep `-u` because the present detached test already passes it together with `-d`. A small `DaemonAccount` function picks the entry for both tests. The new test does not look for the "Alive threads" countdown, because a detached daemon no longer writes to the standard error it was started with. Its proof is the wait status of 0 together with the contents of the files.

The new test should pin down four things in order: all 4000 datagrams were sent, the socket was drained without kernel drops, the process ended with status 0 after SIGTERM, and the stored data passes the shared checks. The check for drops has to stay ahead of the storage checks, because otherwise a busy machine would look like a daemon that loses flows. The first test should still compare the same report and the same message with the pid, only through the helper. The cost is a second burst in the suite, which seems a fair price for covering the detached mode under load.

@@ -1,5 +1,5 @@
 // How the running daemon starts and ends: its report, the user it runs as and detaching; a burst
-// with garbage, then SIGTERM, loses nothing.
+// with garbage, then SIGTERM, loses nothing, whether it detached or not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,7 +17,12 @@
 #include "daemon.h"
 
 using namespace testsupport;
-using DaemonLifecycle = DaemonTest;
+
+class DaemonLifecycle : public DaemonTest {
+protected:
+    // Checks the files a burst left once the daemon has ended, against nf5send's report.
+    void ExpectStoredOnce(const std::map<std::string, long>& sent) const;
+};
 
 namespace {
 
@@ -29,11 +34,46 @@
 #endif
 
 // The wait status of pid, a descendant handed to this process (a subreaper) when its parent ended.
-int WaitForOrphan(pid_t pid) {
+int WaitForOrphan(pid_t pid, std::chrono::milliseconds deadline = 20s) {
     int status = -1;
-    WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
     return status;
 }
+
+// The account a detached daemon runs as: for root, nobody; otherwise the test's own.
+const passwd* DaemonAccount() { return getuid() == 0 ? getpwnam("nobody") : getpwuid(getuid()); }
+
+// nf5d started with -d: the process started first reports and ends; the detached one is handed to
+// this process, and killed at the end of the object if it still runs.
+struct DetachedDaemon {
+    pid_t parent_pid = -1, pid = -1;  // the process started first, the detached one
+    int port = 0;
+    std::string report;  // the standard output of the process started first
+    ~DetachedDaemon() { if (pid > 0 && kill(pid, SIGKILL) == 0) WaitForOrphan(pid); }
+    // Starts it in dir as user, on a free port; fails the test unless it detaches and is bound.
+    void Start(const std::string& dir, const std::string& user,
+               const std::vector<std::string>& switches) {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        chmod(dir.c_str(), 0777);
+        port = FreeUdpPort();
+        std::vector<std::string> argv{NF5D_BINARY, "-p", std::to_string(port)};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.insert(argv.end(), {"-u", user, "-d"});
+        Process parent(argv, dir);
+        ASSERT_EQ(parent.Wait(20s), 0) << parent.Stderr();
+        parent_pid = parent.pid();
+        report = parent.Stdout();
+        ASSERT_TRUE(parent.WaitForStderr("\n"));  // written by the detached process, maybe later
+        const std::string err = parent.Stderr();
+        std::sscanf(err.c_str(), "Succesfully daemonized with pid %d", &pid);
+        ASSERT_EQ(err, "Succesfully daemonized with pid " + std::to_string(pid) + "\n");
+        ASSERT_TRUE(WaitUntil([this] { return QueryUdpSocket(pid, port).found; }));
+    }
+};
+
+// The burst, as nf5send's switches: good datagrams with three kinds of garbage among them.
+const std::vector<std::string> kBurst{"-c", "4000", "-r", kRate, "--short", "150",
+                                      "--bad-version", "150", "--mangled", "150"};
 
 }  // namespace
 
@@ -41,34 +81,23 @@
 // begun, by the user -u names: as root, nobody, with none of root's ids or groups. -d detaches
 // after it, holding none of the streams it was started with, and still stops in order.
 TEST_F(DaemonLifecycle, ReportsSwitchesUserDetachesAndStillStopsInOrder) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    chmod(dir_.c_str(), 0777);
-    const passwd* entry = getuid() == 0 ? getpwnam("nobody") : getpwuid(getuid());
+    const passwd* entry = DaemonAccount();
     ASSERT_NE(entry, nullptr);
     const std::string user = entry->pw_name, uid = std::to_string(entry->pw_uid);
     const gid_t gid = entry->pw_gid;
     std::ofstream(Path("netflow.log")) << "old\n";
     ASSERT_EQ(chown(Path("netflow.log").c_str(), entry->pw_uid, gid), 0);
-    const int port = FreeUdpPort();
-    Process parent({NF5D_BINARY, "-p", std::to_string(port), "-n", "1", "-u", user, "-d"}, dir_);
-    ASSERT_EQ(parent.Wait(20s), 0) << parent.Stderr();
-    EXPECT_EQ(parent.Stdout(),
-              "Netflow listener starting with PID: " + std::to_string(parent.pid()) +
+    DetachedDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start(dir_, user, {"-n", "1"}));
+    const int port = daemon.port;
+    EXPECT_EQ(daemon.report,
+              "Netflow listener starting with PID: " + std::to_string(daemon.parent_pid) +
                   "\nListening on 0.0.0.0:" + std::to_string(port) +
                   "\nASCII logging: ./netflow.log\nBinary logging (SQLITE " +
                   sqlite3_libversion() + "): ./netflow.db\nTrash logging: ./netflow_trash.log\n"
                   "Max Throttle at 50000 packets\nWill run with 1 threads\nRunning as user " +
                   user + "\n");
-    ASSERT_TRUE(parent.WaitForStderr("\n"));  // written by the detached process, maybe later
-    const std::string err = parent.Stderr();
-    int pid = 0;
-    std::sscanf(err.c_str(), "Succesfully daemonized with pid %d", &pid);
-    ASSERT_EQ(err, "Succesfully daemonized with pid " + std::to_string(pid) + "\n");
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() { if (kill(pid, SIGKILL) == 0) WaitForOrphan(pid); }
-    } reaper{pid};
-    ASSERT_TRUE(WaitUntil([&] { return QueryUdpSocket(pid, port).found; }));
+    const pid_t pid = daemon.pid;
 
     EXPECT_EQ(ReadFile(Path("netflow.log")), "old\n");
     EXPECT_EQ(ReadFile(Path("netflow_trash.log")), "Begin Logging\n");
@@ -97,8 +126,7 @@
     // Four workers under a backlog limit so low that reception pauses again and again.
     Daemon daemon(dir_);
     ASSERT_TRUE(daemon.Start({"-n", "4", "-i", "20"})) << daemon.Stderr();
-    const auto sent = RunNf5send(dir_, daemon.port(), {"-c", "4000", "-r", kRate, "--short", "150",
-                                                       "--bad-version", "150", "--mangled", "150"});
+    const auto sent = RunNf5send(dir_, daemon.port(), kBurst);
     ASSERT_EQ(sent.at("datagrams"), 4000);
     ASSERT_TRUE(daemon.WaitDrained());
     ASSERT_EQ(daemon.Drops(), 0) << "the kernel dropped datagrams: the machine is too busy";
@@ -119,6 +147,10 @@
             << countdown[i];
     }
 
+    ExpectStoredOnce(sent);
+}
+
+void DaemonLifecycle::ExpectStoredOnce(const std::map<std::string, long>& sent) const {
     // A datagram's sequence is the count of flows before it: the groups must tile 0 .. flows - 1.
     const Rows groups = SqliteRows(Path("netflow.db"),
                                    "SELECT SEQUENCE, COUNT(*) FROM flows GROUP BY 1 ORDER BY 1");
@@ -136,3 +168,19 @@
     EXPECT_EQ(Count(trash, "Mangled packet"), sent.at("mangled"));
     EXPECT_EQ(Count(trash, "\n"), sent.at("malformed") + 1);
 }
+
+// A detached daemon shows no countdown: its exit status and its files tell that nothing was lost.
+TEST_F(DaemonLifecycle, DetachedBurstThenSigtermStoresEveryFlowOnce) {
+    const passwd* entry = DaemonAccount();
+    ASSERT_NE(entry, nullptr);
+    DetachedDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start(dir_, entry->pw_name, {"-n", "4", "-i", "20"}));
+    const auto sent = RunNf5send(dir_, daemon.port, kBurst);
+    ASSERT_EQ(sent.at("datagrams"), 4000);
+    ASSERT_TRUE(WaitUntil([&] { return QueryUdpSocket(daemon.pid, daemon.port).rx_queue == 0; }));
+    ASSERT_EQ(QueryUdpSocket(daemon.pid, daemon.port).drops, 0)
+        << "the kernel dropped datagrams: the machine is too busy";
+    kill(daemon.pid, SIGTERM);
+    ASSERT_EQ(WaitForOrphan(daemon.pid, 60s), 0);
+    ExpectStoredOnce(sent);
+}
